When an exception is raised while a TDataSet closes, the data set is left half closed: its state is already dsInactive, but the cursor can still be open, the buffer bookkeeping can be stale, and some data sources never hear of the close. Closing should run through to the end in that situation, both for Close and for the clean-up of a failed open. Every data source attached at that moment should be told, even if another one raises or detaches itself. The first exception should still reach the caller, and AfterClose should still run only after a close without errors.

The close in SetActive is a straight sequence: DoBeforeClose, then SetState(dsInactive), then CloseCursor, then DoAfterClose. SetState is not just an assignment. It changes FState and then sends deUpdateState to the data sources, so handlers and links written by the application run in the middle of the close. If one of them raises, CloseCursor is never reached, although the state already says dsInactive.

That combination is worse than an ordinary error, because the caller cannot repair it. GetActive is derived from FState, so it reports false from that moment. A second Close asks for the value that is already there, and SetActive probably returns at once without doing any work. The cursor and the record buffers then stay allocated behind a data set that claims to be closed, and a later Open starts on top of them.

CloseCursor has the same weakness one level down. It calls FreeFieldBuffers, ClearBuffers, SetBufListSize(0) and InternalClose in a row, and only afterwards sets FBufferCount to 0 and FDefaultFields to false. If InternalClose raises, which a descendant could do while releasing its own resources, the buffer list has been asked to shrink to zero, but FBufferCount keeps its old number. If FreeFieldBuffers raises, InternalClose is not called at all.

The failure branch of OpenCursorComplete repeats the pair SetState(dsInactive) and CloseCursor. In the usual failed open the state is probably still dsInactive, so SetState has nothing to announce. For a data set that opens in the background, however, the state is dsOpening, the change is broadcast, and the same gap appears. This branch therefore needs the same treatment as SetActive.

The last part is the broadcast at the end of DataEvent. It walks FDataSources by index and calls each source directly. One raising source ends the loop, so the sources after it never hear that the data set closed. The index is also fragile: if a source detaches itself during its own notification, the list shrinks under the loop and the next source is skipped without any error.

Take three sources A, B and C on an open data set with FBufferCount 5, where B raises on the state change. Today A is told, B raises, C is not told, and CloseCursor does not run, so FBufferCount is still 5 while FState is dsInactive. With the new sequence A, B and C are all told, CloseCursor runs, FBufferCount becomes 0, and then the exception from B reaches the caller of Close.

Now let A detach itself when it hears of the close, with nobody raising. The loop handles index 0, A leaves, B moves to index 0, and the loop goes on with index 1, which is now C. B is never told. If the loop walks a copy of the list instead, it visits A, B and C in their original order. Before each call I check that the source is still in FDataSources, so a source that an earlier handler removed, or even freed, is not called through a stale pointer.

What all these places need is the same small thing: run several steps, let none of them prevent the next, and raise the first error at the end. I put that into TCloseSteps, a class local to this file with Run and RaiseFirst. It holds a std::exception_ptr, so the exception that comes out has the same type and content as the one that went in, and handlers that catch a specific exception class keep working.

The file already uses TryFinally, and nesting it would be the obvious alternative. For two steps that reads well, but CloseCursor has four steps plus the two assignments, and the nesting would become hard to follow. It would also leave open which error wins when two steps raise; in a plain try/finally that is probably the later one. For a close the first error is the useful one, because later ones are often consequences of it. A loop over the sources cannot be written as a fixed nesting at all.

I keep the new broadcast to the close. DataEvent also carries field changes, scrolling and many other events, and there an exception is a legitimate way to stop, so those events keep the existing indexed loop. The condition is that the event is deUpdateState or deDisabledStateChange while FState is dsInactive. The second event matters because DataEvent replaces deUpdateState with it when controls are disabled, and a data set can be closed in that condition too. It also keeps the allocation of the list copy away from the frequent events.

The surrounding events must not shift. DoBeforeClose stays outside the guarded steps, so a BeforeClose handler that raises still refuses the close and leaves the data set open. RaiseFirst comes before DoAfterClose, so AfterClose is skipped when any step failed, just as an exception skips it today. In CloseCursor the two assignments stay behind InternalClose, because a descendant may well consult the default-fields flag there to decide whether to free the fields.

There is a cost in dropping later exceptions. If a source raises and InternalClose raises as well, only the source's exception reaches the caller. I accept that, since a caller can receive only one exception, and the comment on the class states the rule. If InternalClose itself fails, what it did not release remains the descendant's concern; the base class can only make sure that it was called and that its own fields are reset.

Callers see no difference in a close without errors, apart from the source that used to be skipped after a detach. ObjectFields.cpp closes a nested data set through Close, for example, and it gets the same order of steps as before. No declaration changes, because the helper lives in an unnamed namespace and the members involved already exist. The only new include is the standard exception header, since std::find is covered by the algorithm header at the top of the file.

A test should use a small descendant that counts its InternalClose calls. With three sources and a raising handler on the second, Close should raise that exception, the third source should report dsInactive, InternalClose should have run once, GetBufferCount should be 0, and AfterClose should not have fired. A second case should let the first source detach itself and check that the next one is told. A third should make InternalClose raise and check that GetBufferCount is 0 and GetDefaultFields is false. It is also worth repeating the first case with controls disabled, because that takes the deDisabledStateChange path.

@@ -2,6 +2,7 @@
 // events, data events and their broadcast to the data sources, and the control counter.
 
 #include <algorithm>
+#include <exception>
 
 #include "DataSet.h"
 
@@ -10,6 +11,33 @@
 #include "TryFinally.h"
 
 namespace orv {
+
+namespace {
+
+// Runs the steps of a close one after another. A step that raises does not keep the later ones
+// from running: the first exception is held until RaiseFirst, and later ones are dropped, since
+// they are often only consequences of the first.
+class TCloseSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the held exception again, if there is one. Called once every step has run.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TDataSet)
 
@@ -127,8 +155,12 @@
   } else {
     const bool destroying = FComponentState.Contains(csDestroying);
     if (!destroying) DoBeforeClose();
-    SetState(dsInactive);
-    CloseCursor();
+    // Once the state is dsInactive a second Close does nothing, so this one must reach the
+    // cursor even when a data source raises on hearing of the new state.
+    TCloseSteps steps;
+    steps.Run([this] { SetState(dsInactive); });
+    steps.Run([this] { CloseCursor(); });
+    steps.RaiseFirst();
     if (!destroying) DoAfterClose();
   }
 }
@@ -157,8 +189,12 @@
       DoAfterOpen();
       if (!IsEmpty()) DoAfterScroll();
     } else {
-      SetState(dsInactive);
-      CloseCursor();
+      // A data set that was opening in the background tells its sources here; as in SetActive,
+      // one that raises must not leave the cursor half open.
+      TCloseSteps steps;
+      steps.Run([this] { SetState(dsInactive); });
+      steps.Run([this] { CloseCursor(); });
+      steps.RaiseFirst();
     }
   };
   TryFinally(
@@ -168,14 +204,19 @@
       finish);
 }
 
+// Every part is released even when an earlier one raises, and the buffer count and the default
+// fields flag are reset in any case: the next open starts from them.
 void TDataSet::CloseCursor() {
   FInternalOpenComplete = false;
-  FreeFieldBuffers();
-  ClearBuffers();
-  SetBufListSize(0);
-  InternalClose();
+  TCloseSteps steps;
+  steps.Run([this] { FreeFieldBuffers(); });
+  steps.Run([this] { ClearBuffers(); });
+  steps.Run([this] { SetBufListSize(0); });
+  steps.Run([this] { InternalClose(); });
+  // Only now: InternalClose may still ask whether the fields are default ones.
   FBufferCount = 0;
   FDefaultFields = false;
+  steps.RaiseFirst();
 }
 
 void TDataSet::InitFieldDefs() {
@@ -297,7 +338,22 @@
       break;
   }
   if (!notifySources) return;
-  for (size_t i = 0; i < FDataSources.size(); ++i) FDataSources[i]->DataEvent(Event, Info);
+  const bool stateEvent = Event == deUpdateState || Event == deDisabledStateChange;
+  if (!stateEvent || FState != dsInactive) {
+    for (size_t i = 0; i < FDataSources.size(); ++i) FDataSources[i]->DataEvent(Event, Info);
+    return;
+  }
+  // That the data set closed is told to every source, even when one of them raises. A source may
+  // also detach itself or another one on hearing it: the loop runs over a copy of the list and
+  // passes over those that have left meanwhile.
+  TCloseSteps steps;
+  const std::vector<TDataSource*> sources = FDataSources;
+  for (TDataSource* source : sources) {
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end())
+      continue;
+    steps.Run([source, Event, Info] { source->DataEvent(Event, Info); });
+  }
+  steps.RaiseFirst();
 }
 
 // After a field changed in the active record: the record's calculated values follow it.
